The results log tests cover leaving the calculator without OK by one way only, the close box, and that happens implicitly. Leaving it with Escape should be checked as well, and so should pressing OK while an operation still waits for its second operand. In these cases nothing may reach the log, because a half-finished calculation must not appear there as a result.

The `calculate` helper takes a `bool pressOk`. When it is true, the script clicks `ImageOKbutton`; when it is false, the script simply ends after the keys and leaves the dialog open. `ScriptedDesktop` then closes the dialog the way its title-bar button does, so `ClosedWithoutOkAddsNothing` exercises the close box without saying so. Escape can't be expressed at all with that parameter, although the calculator's header names OK, the close box and Escape as the routes by which it closes.

I replace the flag with a small `Leave` enum holding `Ok`, `CloseBox` and `Escape`, and `Ok` stays the default so that calls passing only a route and keys mean what they do today. A second bool for Escape would allow a meaningless combination, and a bare `true` or `false` at the call tells the reader little. The close box becomes an explicit `dialog.close()`, so the test no longer leans on the scripted desktop's tidying up.

That tidying up matters for Escape. If Escape did nothing, the scripted desktop would still close the dialog afterwards, the log would stay empty, and the test would pass for the wrong reason. The Escape branch therefore checks inside the script that the dialog is no longer visible. I put that check there alone, because it is the one route where a dialog left open would otherwise go unnoticed as a missing key; the close box calls `close()` directly.

The other case is OK with an unfinished calculation. `CalcAccepted()` is documented as true only when the calculator is left with OK while no operation waits for its second operand. Clicking `KeyClear`, `Key5`, `KeyAdd` and then OK should therefore leave `CalcAccepted()` false and `logText()` empty. The same test then opens the calculator again and clicks `KeyClear`, `Key5`, `KeyAdd`, `Key2`, `KeyEquals` before OK, which should give the single line "7". That second half shows that the empty log came from the missing operand and not from addition failing to reach the log, and also that the abandoned sum does not disturb the next opening.

For the existing case, `{Key7}` with `false` gives one opening and one check that the log is empty. With the new lines the same key is clicked in two openings, one left by the close box and one by Escape, and after each the log must be empty and `CalcAccepted()` false. A `SCOPED_TRACE` names the route, so a failure says which one broke. These tests describe documented behaviour, so I expect no program change to be needed. The one assumption worth confirming when they run is that an Escape key press sent to the dialog itself closes it at once, which is probably so, since the header lists Escape among the closing routes.

@@ -56,18 +56,27 @@
 
 class CalculatorLine : public ResultsLogTest {
 protected:
-    // Opens the calculator for the log by `route`, clicks `keys` and then OK
-    // (or closes it without OK); checks where it stands while it is open.
-    void calculate(const char* route, std::initializer_list<int> keys, bool pressOk = true) {
+    // How the person leaves the calculator.
+    enum class Leave { Ok, CloseBox, Escape };
+
+    // Opens the calculator for the log by `route`, clicks `keys` and leaves
+    // it by `leave`; checks where it stands while it is open.
+    void calculate(const char* route, std::initializer_list<int> keys, Leave leave = Leave::Ok) {
         const QPoint expectedAt = window.frameGeometry().topLeft() + QPoint(210, 235);
-        desktop.expectModal([this, keys, pressOk, expectedAt](QDialog& dialog) {
+        desktop.expectModal([this, keys, leave, expectedAt](QDialog& dialog) {
             EXPECT_EQ(&dialog, &calculator);
             EXPECT_EQ(dialog.frameGeometry().topLeft(), expectedAt);
             for (const int key : keys) {
                 ClickAt(Find<QWidget>(dialog, "ImageKeyPad"), KeyCentre(key));
             }
-            if (pressOk) {
+            if (leave == Leave::Ok) {
                 Click(Find<QWidget>(dialog, "ImageOKbutton"));
+            } else if (leave == Leave::Escape) {
+                PressKey(dialog, Qt::Key_Escape);
+                // The scripted desktop would close it afterwards in any case.
+                EXPECT_FALSE(dialog.isVisible()) << "Escape left the calculator open";
+            } else {
+                dialog.close(); // the title bar's close box
             }
         });
         if (std::string_view(route).starts_with("BitBtn")) {
@@ -99,8 +108,21 @@
 }
 
 TEST_F(CalculatorLine, ClosedWithoutOkAddsNothing) {
-    calculate("BitBtnCalculatorStringToLog", {Key7}, false);
+    for (const Leave leave : {Leave::CloseBox, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::CloseBox ? "close box" : "Escape");
+        calculate("BitBtnCalculatorStringToLog", {Key7}, leave);
+        EXPECT_FALSE(calculator.CalcAccepted());
+        EXPECT_EQ(logText(), "");
+    }
+}
+
+TEST_F(CalculatorLine, OkWhileAnOperationWaitsForItsSecondOperandAddsNothing) {
+    calculate("BitBtnCalculatorStringToLog", {KeyClear, Key5, KeyAdd});
+    EXPECT_FALSE(calculator.CalcAccepted());
     EXPECT_EQ(logText(), "");
+    // The same sum carried through goes in.
+    calculate("BitBtnCalculatorStringToLog", {KeyClear, Key5, KeyAdd, Key2, KeyEquals});
+    EXPECT_EQ(logLines(), QStringList({"7"}));
 }
 
 class AmendDialog : public ResultsLogTest {
